The window procedure tests mostly send each message with quitRequested and appActive at 0, and they check the flag the message is meant to set but rarely the other one. A procedure that lowered quitRequested on a later key, or disturbed one flag while handling the other, would still pass, although a quit request must never be cleared. The tests should show what each message does to both flags, whatever they held before. They should also show that Escape arriving in the other keyboard messages gets the default procedure's answer and does not quit.

The show window's procedure communicates with the rest of the program through two globals, quitRequested and appActive. Their header states the contract: quitRequested is raised on Escape or a close request and never cleared, and appActive is the activation last reported to the window. These tests should hold the procedure to both statements, because the frame loop probably relies on them to decide when to stop and when to draw.

The present checks cover only part of that. The key loop sets quitRequested to 0 before every one of its 0x400 key codes and then expects 1 for Escape and 0 for the rest. That proves which keys raise the flag, but it says nothing about whether a key that is not Escape leaves a raised flag alone. The reset that keeps the iterations independent also hides the case the header cares about.

A concrete fault shows the gap. Suppose the procedure assigned quitRequested the result of comparing the low 8 bits of wParam with VK_ESCAPE, instead of only raising it. For key 0x41 the present loop starts from 0, gets 0 and passes. If the user pressed Escape and then A before the flag was read, the quit request would be lost. Starting the same key from quitRequested 1 and appActive 0, the flags must still be 1 and 0 afterwards, and the faulty procedure would leave 0 and 0.

The other messages have the same weakness in a milder form. The activation checks read appActive after each call but not quitRequested, the cursor checks look at the answer and the trace but at neither flag, and the close checks look at quitRequested but not appActive. The checks on unknown messages do read both flags, but only after starting from 0, so a procedure that cleared them there would go unnoticed.

I want one way of stating the expectation that covers all of this. Each flag is either 0 or 1, so there are only four starting settings, and trying every one is cheap. A small fixture helper sets both flags, calls ShowWindowProc once and returns the answer together with both flags as a tuple. Each check then compares one complete outcome, so the flag a message should leave alone cannot be forgotten.

I considered adding a separate EXPECT_EQ for the untouched flag beside each existing check. That would catch a message that raises the wrong flag, but not one that lowers it, unless every call were repeated by hand from a raised state. Another option is a single long scenario that sends Escape and then a few other messages, but it would cover only the order I happened to choose. Returning the outcome from the helper, rather than asserting inside it, also lets the key loop keep using ASSERT_EQ, so a broken procedure stops at the first bad key instead of reporting thousands.

The expected values follow directly from the contract. Activation gives an answer of 0, the quit flag as it was, and appActive equal to the wParam of 0 or 1. A cursor request gives 0 and both flags as they were. A close request gives 0, quitRequested 1 and the old appActive. A key gives 0 and the old appActive, with quitRequested at 1 if the low 8 bits are VK_ESCAPE and at its old value otherwise. For the activation message I stay with wParam 0 and 1, because nothing I know of the program says how another value would be stored.

The existing direct checks should stay wherever they prove something of their own. The cursor trace must still hold exactly one SetCursor null line after one request, so the repeated requests have to come after that check. For the close request the order is reversed: the repeated calls come before the window count, so the count and the DefaultProcedureCalled check cover all of them. The key loop can be replaced, since its old start from 0 is among the four settings and each key's answer is still compared with 0.

The remaining gap concerns which message carries the key. Releasing Escape, its character and the Alt variants arrive as WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, and the wParam can be the same 0x1B. The file's opening comment says every message that is not handled gets the default procedure's own answer, but the messages tried in that role are WM_NCCREATE and WM_USER + 7. Neither resembles a key press, so a procedure that treated WM_KEYUP like WM_KEYDOWN would pass today. With WM_KEYUP and VK_ESCAPE sent from 0 and 0, the outcome must keep both flags at 0, whereas that faulty procedure would return quitRequested as 1.

For those five messages I would rather not hard-code the default answer. Calling DefWindowProcA directly with the same arguments gives both the expected result and the expected trace line. Clearing the trace before each call through ShowWindowProc then shows that the default procedure was reached exactly once for that call. I also check that the direct call left one trace line, because two empty traces would otherwise compare equal and prove nothing.

Changing the globals by hand is safe here, since the base fixture resets them before and after every test. The work stays small as well: the key test makes 0x400 times 4, or 4096, direct calls in its loop, and none of them waits on a clock. The only new dependency is the standard tuple header, and the opening comment should mention that both flags are now covered.

@@ -1,7 +1,9 @@
 // The show window's procedure called directly: what it answers for each message it handles and
 // that those never reach the default procedure, while every other message gets the default
-// procedure's own answer.
+// procedure's own answer. Messages are sent from every setting of quitRequested and appActive,
+// so that a flag a message should leave alone is checked along with the one it sets.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
 
   static bool DefaultProcedureCalled() { return !TraceLinesStartingWith("DefWindowProcA").empty(); }
 
+  struct Flags {
+    int quit;
+    int active;
+  };
+  // The procedure's answer, then quitRequested and appActive as the message left them.
+  using Outcome = std::tuple<LRESULT, int, int>;
+
+  // Sets both flags, then calls the procedure once with the message.
+  Outcome Send(const Flags& before, UINT message, WPARAM wParam, LPARAM lParam) {
+    quitRequested = before.quit;
+    appActive = before.active;
+    const LRESULT answer = ShowWindowProc(window, message, wParam, lParam);
+    return Outcome(answer, quitRequested, appActive);
+  }
+
+  const std::vector<Flags> everyFlags{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   HWND window = nullptr;
   std::vector<std::string> registered;
 };
@@ -52,21 +70,34 @@
   EXPECT_EQ(appActive, 0);
   EXPECT_EQ(ShowWindowProc(window, WM_ACTIVATEAPP, 1, 0), 0);
   EXPECT_EQ(appActive, 1);
+  // A quit request outlives any change of activation.
+  for (const Flags& before : everyFlags) {
+    EXPECT_EQ(Send(before, WM_ACTIVATEAPP, 0, 0), Outcome(0, before.quit, 0));
+    EXPECT_EQ(Send(before, WM_ACTIVATEAPP, 1, 0), Outcome(0, before.quit, 1));
+  }
   EXPECT_FALSE(DefaultProcedureCalled());
 }
 
 TEST_F(WindowProcedureTest, CursorRequestHidesThePointerAndIsAnsweredWithZero) {
   EXPECT_EQ(ShowWindowProc(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT), 0);
   EXPECT_EQ(TraceLinesStartingWith("SetCursor"), std::vector<std::string>{"SetCursor null"});
+  for (const Flags& before : everyFlags) {
+    EXPECT_EQ(Send(before, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT),
+              Outcome(0, before.quit, before.active));
+  }
   EXPECT_FALSE(DefaultProcedureCalled());
 }
 
 TEST_F(WindowProcedureTest, EveryKeyIsAnsweredWithZeroAndOnlyEscapeQuits) {
   // Only the key code's low 8 bits are compared with Escape's, whatever the bits above hold.
+  // A key that isn't Escape leaves a quit already requested in place.
   for (WPARAM key = 0; key < 0x400; key++) {
-    quitRequested = 0;
-    ASSERT_EQ(ShowWindowProc(window, WM_KEYDOWN, key, 0), 0) << "key 0x" << std::hex << key;
-    ASSERT_EQ(quitRequested, (key & 0xFF) == VK_ESCAPE ? 1 : 0) << "key 0x" << std::hex << key;
+    const bool escape = (key & 0xFF) == VK_ESCAPE;
+    for (const Flags& before : everyFlags) {
+      ASSERT_EQ(Send(before, WM_KEYDOWN, key, 0),
+                Outcome(0, escape ? 1 : before.quit, before.active))
+          << "key 0x" << std::hex << key;
+    }
   }
   quitRequested = 0;
   EXPECT_EQ(ShowWindowProc(window, WM_KEYDOWN, 0xFFFF1B, 0), 0);
@@ -77,6 +108,9 @@
 TEST_F(WindowProcedureTest, CloseRequestQuitsIsAnsweredWithZeroAndLeavesTheWindow) {
   EXPECT_EQ(ShowWindowProc(window, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(quitRequested, 1);
+  for (const Flags& before : everyFlags) {
+    EXPECT_EQ(Send(before, WM_CLOSE, 0, 0), Outcome(0, 1, before.active));
+  }
   EXPECT_EQ(platform::WindowCount(), 1);
   EXPECT_FALSE(DefaultProcedureCalled());
   EXPECT_TRUE(TraceLinesStartingWith("DestroyWindow").empty());
@@ -97,6 +131,28 @@
             std::vector<std::string>{"DefWindowProcA 0x407"});
   EXPECT_EQ(quitRequested, 0);
   EXPECT_EQ(appActive, 0);
+  for (const Flags& before : everyFlags) {
+    EXPECT_EQ(Send(before, WM_NCCREATE, 0, 0), Outcome(expected, before.quit, before.active));
+    EXPECT_EQ(Send(before, WM_USER + 7, 3, 4), Outcome(0, before.quit, before.active));
+  }
+}
+
+TEST_F(WindowProcedureTest, EscapeInOtherKeyboardMessagesIsLeftToTheDefaultProcedure) {
+  // These can carry the same code as the press that quits; only WM_KEYDOWN may act on it.
+  const UINT messages[] = {WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+  for (UINT message : messages) {
+    platform::TraceClear();
+    const LRESULT expected = DefWindowProcA(window, message, VK_ESCAPE, 0);
+    const std::vector<std::string> defaultCall = TraceLinesStartingWith("DefWindowProcA");
+    ASSERT_EQ(defaultCall.size(), 1u) << "message 0x" << std::hex << message;
+    for (const Flags& before : everyFlags) {
+      platform::TraceClear();
+      EXPECT_EQ(Send(before, message, VK_ESCAPE, 0),
+                Outcome(expected, before.quit, before.active))
+          << "message 0x" << std::hex << message;
+      EXPECT_EQ(TraceLinesStartingWith("DefWindowProcA"), defaultCall);
+    }
+  }
 }
 
 }  // namespace
